When a check in the answer meaning tests fails, the output does not say enough to diagnose it. A failed sentence check prints the sentence that came back, but not the key phrase it should have held, nor the status, network failure and IndexNow flag that produced it. A failed URL check compares two booleans and leaves out the URL. Make each failed check report its inputs, what was expected and what came back, with the network failure given by name, so that the cause can be read from the test log. What passes and what fails must stay the same.

The check in `meaning()` calls `answerMeaning(status, failure, indexNow)` and requires the result to contain `phrase`. When it does not, the description handed to `QVERIFY2` is the sentence alone. Qt Test adds the data tag and the text of the failed expression, but that text is the literal `meaning.contains(phrase)`, not the value of `phrase`. The reader learns which sentence came back and has to open the data table to find out what was wanted.

The inputs matter as much as the phrase. The sentence depends on three values together, and the likely mistakes are a status landing on the wrong sentence or in the wrong table, as the comment above the class says. To tell those apart, one needs the status, the failure kind and the flag beside the sentence. The worst case is an empty sentence: today the description is then an empty string and explains nothing.

`indexNowUrl()` has a milder form of the same problem. `QCOMPARE(isIndexNowUrl(url), indexNow)` reports two booleans, so the log says that the decision is wrong but not for which URL. The decision rests wholly on the text of the URL, so that is the value to print.

Take status 422, failure `None`, the flag on and the phrase "does not belong to the host", and suppose that the function wrongly returned "The server answered HTTP 422." The present description is just that sentence. The new one reads: status 422, failure None, IndexNow yes: expected the phrase "does not belong to the host" in "The server answered HTTP 422." From that line one can suspect at once that the IndexNow wording was passed over. Likewise, if "https://x.example/myindexnow" were taken for an IndexNow endpoint, the present output is true against false. The new output quotes the URL and says that IndexNow was expected to be no and came back yes.

`NetworkFailure` is a plain enum class with six values and no printable form, so the test needs its own names for them. Printing the underlying integer would be shorter, but it would send the reader to the enum to count values. Specialising `QTest::toString` would serve `QCOMPARE`, whereas the sentence check looks for a substring and has to build its own description anyway. A small static function with a switch is enough. I leave out a `default` label, so that compilers which warn about unhandled enum values can point at a kind added later. The return after the switch still gives such a value a readable form with its number.

I build the descriptions with the `arg` overload that takes several strings at once. Chained `arg` calls would search text that has already been inserted, so a percent sequence in a URL, such as an encoded character, could be mistaken for a placeholder. Passing all strings in one call avoids that, which is why the status goes through `QString::number` first. `QStringLiteral` keeps the new code independent of whether implicit conversion from narrow strings is enabled in the build.

The conditions themselves do not change. The sentence check is still `meaning.contains(phrase)`. The URL check becomes an equality test on the same two booleans inside `QVERIFY2`, because `QCOMPARE` accepts no extra description. This gives up its automatic listing of the actual and expected values, so the new description has to state both. I store the result of `isIndexNowUrl` in a local variable, so that the value reported is the one that was tested.

No additional test is needed for the reporting, since it is only text shown on failure. What has to be pinned down is still the meaning and the URL decision, and those checks keep their strictness. To check the wording by hand, I can temporarily put a wrong phrase and a wrong flag into a data row and read the output. The comment at the top of the file should also say what a failed check prints, so that someone who adds a check later follows the same form.

@@ -2,11 +2,36 @@
  * Checks answerMeaning, which turns an HTTP status or a network failure into a sentence, and
  * isIndexNowUrl, which decides from a URL whether the IndexNow wording applies. Each meaning row
  * passes a status, a NetworkFailure and the IndexNow flag, and the check requires only that the
- * sentence contain its key phrase.
+ * sentence contain its key phrase. A failed check prints the inputs of its row, what was expected
+ * and what came back, so that the log alone shows which case went wrong.
  */
 #include "submit/core/answer_meaning.h"
 
 #include <QTest>
+
+// The enum has no printable form of its own. There is no default label, so that the compiler can
+// warn here when a kind is added.
+static QString failureName(NetworkFailure failure) {
+    switch (failure) {
+    case NetworkFailure::None:
+        return QStringLiteral("None");
+    case NetworkFailure::Timeout:
+        return QStringLiteral("Timeout");
+    case NetworkFailure::HostNotFound:
+        return QStringLiteral("HostNotFound");
+    case NetworkFailure::ConnectionRefused:
+        return QStringLiteral("ConnectionRefused");
+    case NetworkFailure::Tls:
+        return QStringLiteral("Tls");
+    case NetworkFailure::Other:
+        return QStringLiteral("Other");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(failure));
+}
+
+static QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
 
 // Each row names a key phrase the meaning must hold, so that rewording keeps the tests but a
 // status landing on the wrong sentence (or the wrong table) fails.
@@ -61,7 +86,12 @@
         QFETCH(bool, indexNow);
         QFETCH(QString, phrase);
         const QString meaning = answerMeaning(status, failure, indexNow);
-        QVERIFY2(meaning.contains(phrase), qPrintable(meaning));
+        // One arg call for all values, so that a "%" inside a value is never taken for a place.
+        const QString report =
+            QStringLiteral("status %1, failure %2, IndexNow %3: expected the phrase \"%4\" in \"%5\"")
+                .arg(QString::number(status), failureName(failure), yesNo(indexNow), phrase,
+                     meaning);
+        QVERIFY2(meaning.contains(phrase), qPrintable(report));
     }
 
     void indexNowUrl_data() {
@@ -80,7 +110,10 @@
     void indexNowUrl() {
         QFETCH(QString, url);
         QFETCH(bool, indexNow);
-        QCOMPARE(isIndexNowUrl(url), indexNow);
+        const bool decided = isIndexNowUrl(url);
+        const QString report = QStringLiteral("URL \"%1\": IndexNow expected %2, got %3")
+                                   .arg(url, yesNo(indexNow), yesNo(decided));
+        QVERIFY2(decided == indexNow, qPrintable(report));
     }
 };
 
